When the section list lacks the article a reader chose, RetroForm still accepts that article as the current one. The page then shows only the article's neighbours, or keeps the previous text, while the article kept for the page is the one missing from it. Such a choice should be refused like an unknown title: `fill` answers false and the page keeps what it had. A refused choice also must not send the text to the "Index" marker, because that can lose the reader's place. Choices whose article is in the list must show the same page as today.

The page is built from two sources that are expected to agree. The chosen article is read by its record number `r`, and the text is assembled by walking the section's list of record numbers. The present loop compares each `q` with `r` only to decide whether to write the marker. Nothing remembers whether that comparison was ever true, so a list that omits `r` goes through as if all were well.

The consequence shows up after the loop. `m_currentArticle = article` runs unconditionally, but the text control is updated only inside `if (!text.empty())`. There are therefore two bad outcomes. If the list holds other articles of the same group and region, the page shows those without the chosen one and without a marker. If it holds none, the old text stays on screen while the current article has already changed.

Take a chosen article with `r` equal to 7, region 1 and group value 5, and a section list of 4 and 9. Record 4 has region 1 and group 5, and record 9 has region 1 and group 6. Today record 9 is skipped and the text consists of record 4's heading and body. `q == r` is never true, so no marker is written, yet `m_currentArticle` becomes record 7. With the new lines `holdsChosen` stays false and `fill` returns false before any member is assigned.

Now shorten that list to just 9. Today `text` ends up empty, so neither "SetImageList" nor "SetText" is performed, and the reader keeps looking at the previous page's text while the form holds record 7 as its article. This is the worse case, because the old text then stands under the section look of record 7. With the new lines it ends in the same early return as the first case.

The contract documented for `fill` is that it answers false when the data names no article of the set, and that the page then keeps its text, data, article, set and menu bar fields. An article its own section does not list belongs with those refusals, since the page has no place to show it. Printing is meant to use the chosen article, so accepting a missing one probably also prints something the reader cannot see on the page.

I could append the chosen article to the text when the list omits it. I decide against that, because the list defines the display order and I would have to invent a position for the article. It would also hide a disagreement between the data files behind a page that looks correct. Refusing the choice is consistent with how a missing section is already handled a few lines earlier, with `return false`.

A separate search of the list for `r` before the loop would also detect the problem. I prefer to set the flag in the same branch that writes the marker, because then "the chosen article is in the text" and "the marker is in the text" cannot drift apart. It also avoids a second pass over the list, although that cost is small.

The loop currently spreads its results over several locals in the middle of `fill`, and this fix adds one more. I move the gathering into a file-local helper, `gatherGroup`, which returns a `GroupArticles` value and has no access to the form's members. That makes the boundary clear: first everything is collected, then one check decides, and only later does the form change. The helper reads the region and the group from the article itself, so the local `group` in `fill` is no longer needed.

The helper has to keep the existing rules exactly. Records that cannot be read or that belong to another group are skipped. A record of the other region contributes only the first title and the flag that the region has articles. The heading, marker and body pieces are joined in the same order, and the picture list is still created only when a record brings a list of names. For a section list of 4 and 7, where both records match region and group, the text is still heading 4, body 4, heading 7, the marker and body 7.

Once `holdsChosen` is known to be true, `text` cannot be empty, because the chosen record has added at least its heading and body wrappers. The `if (!text.empty())` guard then no longer protects anything, and leaving it would suggest that a successful fill may skip the text. I drop the guard and keep the two calls in their order, with the picture list set before the text and set even when `images` is nil.

The callers need attention too, because both ignore the result of `fill`. `open` tests `fillable(data)` a second time and performs "GotoMarker" even if the fill was refused. `reenter` does the same after its own `fill` call. On a refused re-entry the old text is still in the control with its own "Index" marker, so the jump probably scrolls the reader back to the start of the article chosen earlier. Returning false more often without fixing this would make that jump more common.

In both functions I keep the answer in `filled` and jump only when it is true. This covers every refusal, so an unknown title or an unknown picture no longer moves the text either. `open` still calls `BarraMenuForm::open(data)` in all cases, because the existing comment wants an empty page to have its menu bar. `reenter` still reassigns the pop-up menus and still calls `draw()`. I keep the drawing because the way to a new choice probably discards the background of a control on the page, and a refused choice must not leave that area unpainted.

One visible difference needs stating: a choice that today shows the neighbours of an unlisted article now leaves the page as it was, and on a first opening the page has no text. I think that is right, since a page of neighbours with no marker looks like a successful choice when it is not. The data stays as it is on the disk; only the page's reaction to an inconsistent list changes.

Tests should use a small review set whose list omits one indexed article. With a valid page open, choosing the omitted article should make `fill` return false and leave `currentArticle()`, `currentData()` and the text unchanged, both when the list holds a neighbour of the same group and when it holds none. A re-entry with that choice should draw without performing "GotoMarker". A listed article should still produce the same text with one marker, and the button state for the other region should match what it is now.

@@ -54,6 +54,58 @@
     return qelValue((prefix + std::to_string(n) + suffix).c_str());
 }
 
+// What a section's list gives for the group of the chosen article.
+struct GroupArticles {
+    // The rich text of the group's articles of the chosen one's region, in the list's order.
+    std::string text;
+    // The file names of the pictures they show; nil when they show none.
+    qelValue pictures;
+    // Whether the list holds the chosen article, and so the text its marker.
+    bool holdsChosen = false;
+    // Whether the group has articles of the other region, and the title of the first.
+    bool otherRegionHasArticles = false;
+    qelValue otherRegionTitle;
+};
+
+// Gathers the group of the article, whose record number is `chosen`, from the section's list.
+GroupArticles gatherGroup(const qelValue& archive, const qelValue& list, const qelValue& article, int32_t chosen,
+    int32_t groupElement)
+{
+    GroupArticles found;
+    int32_t region = qelIntAt(article, review::regionElement);
+    int32_t group = qelIntAt(article, groupElement);
+    for (int32_t i = 0; i < qelCount(list); ++i) {
+        int32_t q = qelIntAt(list, i);
+        qelValue record = reviewRecord(archive, q);
+        if (record.isNil() || qelIntAt(record, groupElement) != group)
+            continue;
+        if (qelIntAt(record, review::regionElement) != region) {
+            if (!found.otherRegionHasArticles)
+                found.otherRegionTitle = qelGet(record, review::titleElement);
+            found.otherRegionHasArticles = true;
+            continue;
+        }
+        found.text += RetroForm::headingOpen;
+        found.text += qelCString(qelGet(record, review::headingElement));
+        found.text += RetroForm::headingClose;
+        if (q == chosen) {
+            found.text += RetroForm::marker;
+            found.holdsChosen = true;
+        }
+        found.text += RetroForm::bodyOpen;
+        found.text += qelCString(qelGet(record, review::bodyElement));
+        found.text += RetroForm::bodyClose;
+        qelValue names = qelCount(record) > review::picturesElement ? qelGet(record, review::picturesElement) : qelNil;
+        if (qelListObjectOf(names)) {
+            if (found.pictures.isNil())
+                found.pictures = qelMakeList(4, 100, QEL_GENERAL_LIST);
+            for (int32_t p = 0; p < qelCount(names); ++p)
+                qelAddItem(found.pictures, qelGet(names, p));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool RetroForm::fillable(const qelValue& data)
@@ -64,12 +116,11 @@
 void RetroForm::open(const qelValue& data)
 {
     loadResourceTable();
-    if (fillable(data))
-        fill(data);
+    bool filled = fillable(data) && fill(data);
     // The page opens with its menu bar even when nothing fills it, so an empty page can still be
     // left.
     BarraMenuForm::open(data);
-    if (fillable(data))
+    if (filled)
         qelPerform(qelResolve(getProperty("Texto")), "GotoMarker", "Index");
 }
 
@@ -77,14 +128,16 @@
 {
     if (!fillable(data))
         return;
-    fill(data);
+    bool filled = fill(data);
     // The category pop-ups as the menu bar's open takes them: "Trio", narrowed to the key.
     m_categoryMenus = qelResolve(getProperty("Trio"));
     if (!m_categoryKey.isNil() && qelTableOf(m_categoryMenus)) {
         m_categoryMenus = qelContainsKey(m_categoryMenus, m_categoryKey) ? qelResolve(qelGet(m_categoryMenus, m_categoryKey))
                                                                          : qelNil;
     }
-    qelPerform(qelResolve(getProperty("Texto")), "GotoMarker", "Index");
+    // A page that keeps its text also keeps the place the reader had scrolled to.
+    if (filled)
+        qelPerform(qelResolve(getProperty("Texto")), "GotoMarker", "Index");
     draw();
 }
 
@@ -136,44 +189,18 @@
     if (article.isNil())
         return false;
     int32_t region = qelIntAt(article, review::regionElement);
-    int32_t group = qelIntAt(article, groupElement);
     int32_t k = qelIntAt(article, keyElement);
     qelValue sectionKey = qelMakeInt(byMonth ? k + review::monthKeyBase : k);
     qelValue list = sections.isNil() || !qelContainsKey(sections, sectionKey) ? qelNil : qelGet(sections, sectionKey);
     if (!qelListObjectOf(list))
         return false;
 
-    std::string text;
-    qelValue pictures;
-    bool otherRegionHasArticles = false;
-    qelValue otherRegionTitle;
-    for (int32_t i = 0; i < qelCount(list); ++i) {
-        int32_t q = qelIntAt(list, i);
-        qelValue record = reviewRecord(archive, q);
-        if (record.isNil() || qelIntAt(record, groupElement) != group)
-            continue;
-        if (qelIntAt(record, review::regionElement) != region) {
-            if (!otherRegionHasArticles)
-                otherRegionTitle = qelGet(record, review::titleElement);
-            otherRegionHasArticles = true;
-            continue;
-        }
-        text += headingOpen;
-        text += qelCString(qelGet(record, review::headingElement));
-        text += headingClose;
-        if (q == r)
-            text += marker;
-        text += bodyOpen;
-        text += qelCString(qelGet(record, review::bodyElement));
-        text += bodyClose;
-        qelValue names = qelCount(record) > review::picturesElement ? qelGet(record, review::picturesElement) : qelNil;
-        if (qelListObjectOf(names)) {
-            if (pictures.isNil())
-                pictures = qelMakeList(4, 100, QEL_GENERAL_LIST);
-            for (int32_t p = 0; p < qelCount(names); ++p)
-                qelAddItem(pictures, qelGet(names, p));
-        }
-    }
+    // A list that leaves the chosen article out gives no page of it: the text would have no
+    // marker, and the current article would be one the reader does not see.
+    auto [text, pictures, holdsChosen, otherRegionHasArticles, otherRegionTitle]
+        = gatherGroup(archive, list, article, r, groupElement);
+    if (!holdsChosen)
+        return false;
 
     // The pictures the texts show, by file name: each must be a media file.
     qelValue images;
@@ -195,12 +222,10 @@
     m_otherRegionTitle = otherRegionTitle;
     m_currentArticle = article;
     qelValue texto = qelResolve(getProperty("Texto"));
-    if (!text.empty()) {
-        // Set even when these articles show no picture, so that the list of the page shown
-        // before does not stay with the new text.
-        qelPerform(texto, "SetImageList", images);
-        qelPerform(texto, "SetText", qelStringValueN(text.data(), int32_t(text.size())));
-    }
+    // Set even when these articles show no picture, so that the list of the page shown before
+    // does not stay with the new text.
+    qelPerform(texto, "SetImageList", images);
+    qelPerform(texto, "SetText", qelStringValueN(text.data(), int32_t(text.size())));
 
     m_categoryId = k;
     int32_t look;
